Several tests of the rigid body helpers can pass while the helper is partly broken. Restoring collisions is checked for one of the two ignored balls only, and an empty group is tried on one side only. The resetter is never tried after its tower has moved, and the spun body goes unchecked after the step that follows a reset. The stabilizer test looks only at the settled pose, not at how hard the spring pulls. No test tells a custom gravity force from an acceleration. The tests should catch these faults, with every present check kept.

The tests in question check real behaviour, but several of them leave a fault that they could not notice. I treat that as the bug: a test whose name promises more than its checks can prove. For each helper I ask which wrong implementation would still pass, and then add the smallest scene or check that would fail for it.

The ignore test is the clearest case. It passes floor as one group and the colliders of a and b as the other. After the start it asks the world only about floor and a. After the component is destroyed it again asks only about a, moves only a back above the floor and drops only a. If OnDestroy restored the first pair and forgot the rest, b would still pass through the floor and this test would stay green.

The same test should also show that the component ignores no more than it was told to. The ball named kept is in neither group, so its pair with floor must not be ignored. The balls a and b share a group, and IgnoreColliders is documented as pairing every A with every B, so a and b must still collide with each other. I ask the world about both pairs right after the start, when a wrong pair is easiest to read from the failure.

That makes seven questions of the same form across this test and the empty-group test. Spelling each one as GetIgnoreCollision with a dereferenced GetComponent call would bury the names that matter. A small fixture method, PassesThrough, takes a body and a collider and asks the PhysicsWorld. It replaces the local world variable, and the answer for floor and a comes from the same call as before.

After the destruction I return b to its starting height together with a and zero both velocities. Without the zeroing, b would begin its second drop at the speed gained during the fall, just as the present comment explains for a. Both balls then have to rest with their centres near 0.5. They stand 4 apart in x, so they do not disturb each other.

The empty-group test uses a filled first group and an empty second one. A loop that handled an empty first group wrongly would not be seen. I add a second component with an empty first group and the ball in the second group. Both components live in the same scene, so the floor is in one and the ball in the other, and groups that leaked between components would show as well. The pair is checked directly, and the ball still has to rest on the floor.

For the resetter I first want the test to prove its own premise. It steps 30 frames and resets at once, relying on a comment that the bodies have moved away. If they had not, a Reset that restored no pose could satisfy the position checks. The new checks before Reset use loose bounds. A speed of 5 over 0.6 s carries low about 3 sideways, so I require more than 2.5. Free fall takes high from 3 to roughly 1.2, so I require less than 2. A spin of 3 radians per second turns high by almost 1.8 radians, which puts its up direction below the horizontal, so I require the y component to be under 0.5.

After the reset the test takes one more step to show that the bodies really are where their transforms say, but it looks only at low. The body that was given an angular velocity is high. I therefore check its height and its up direction after that step. A spin of 3 radians per second that came back would tilt it by 0.06 radians in one step, which is far beyond the tolerance of 0.001. A tilt left over from before the reset would show in the same check.

The larger gap is the meaning of the recorded pose. RigidbodyResetter says that it stores local positions and rotations, yet nothing moves the tower between Step(30) and Reset, so a version that stored world poses would give the same result. The new test puts a crate at world (1, 2, 0) under a tower at (0, 1, 0), so the local position is (1, 1, 0). The tower then moves to (10, 1, 0) and turns 90 degrees about y before Reset is called. A world-pose version would put the crate back at (1, 2, 0). The documented behaviour puts it at (10, 2, -1), because the quarter turn takes the tower's +x to the world's -z.

I turn the tower as well as moving it, since a version that added only the tower's offset would otherwise pass. The test checks the local position, the world position and the heading, and then steps once to confirm that the body has followed the transform. One step of free fall from rest lowers it by about 0.004, so a tolerance of 0.01 is enough there. The velocity of 4 along z that the crate had before would move it by 0.08 if it survived.

The stabilizer test waits 250 steps and then checks the pose. Any strength that settles in 5 s passes it, including one that SetSpring failed to store, because the component has a usable default of 25. I keep that test as it is and add one that looks at the first step. From rest the damper contributes nothing, so the angular velocity must equal the error in radians times the strength times the step. For 60 degrees, a strength of 50 and 0.02 s that is about 1.047 radians per second. The default strength would give about 0.524, and an error taken in degrees would run into the speed limit of 7.

The direction matters as much as the size. A body tipped by a positive angle about its own right axis has to turn back about the negative of that axis. I read the right axis before the step and compare all three components, which also shows that no part of the pull goes into the heading. I considered checking a second step to pin down the damper too, but that value depends on how the pose is integrated, so I leave it out.

The gravity test says that its force acts as an acceleration. A RigidBody starts with a mass of 1, and for that mass a force and an acceleration of equal size give the same velocity. The new test uses two bodies of mass 4, both with a y force of -8. The one left in the default mode must reach -8 after one second. The one in ForceMode::Force must reach -2, which is 8 divided by 4. A CustomGravity that ignored forceMode would give both bodies the same velocity and fail on one of them.

The expected values follow from the comments in the helpers' headers and the step formula in RigidBody, so the program should already satisfy them. I still have to run the suite to confirm it, and the first-step spring value deserves the closest look because it is the strictest. The present checks stay, with the same tolerances and step counts.

@@ -56,6 +56,12 @@
     return box;
   }
 
+  // Whether the world has been told to let the body's collider and `other` pass through each other.
+  bool PassesThrough(const engine::RigidBody& body, const engine::Collider& other) {
+    const engine::PhysicsWorld& world = scene.GetSystem<engine::PhysicsWorld>();
+    return world.GetIgnoreCollision(other, *body.GetComponent<engine::Collider>());
+  }
+
   engine::Scene scene;
 };
 
@@ -67,8 +73,12 @@
   auto& ignore = scene.CreateObject("Ignore").AddComponent<IgnoreColliders>();
   ignore.SetGroups({&floor}, {a.GetComponent<engine::Collider>(), b.GetComponent<engine::Collider>()});
   scene.Start();
-  engine::PhysicsWorld& world = scene.GetSystem<engine::PhysicsWorld>();
-  EXPECT_TRUE(world.GetIgnoreCollision(floor, *a.GetComponent<engine::Collider>()));
+  EXPECT_TRUE(PassesThrough(a, floor));
+  EXPECT_TRUE(PassesThrough(b, floor));
+  // Nothing else is ignored: neither the ball outside the groups nor the two balls that share a
+  // group.
+  EXPECT_FALSE(PassesThrough(kept, floor));
+  EXPECT_FALSE(PassesThrough(a, *b.GetComponent<engine::Collider>()));
   // One second of fall takes the ignored balls from 2 to below -2, while the third ball lands on
   // the same floor.
   Step(50);
@@ -80,22 +90,30 @@
   // A frame passes before the check, so it does not depend on the destruction taking effect at
   // once.
   Step(1);
-  EXPECT_FALSE(world.GetIgnoreCollision(floor, *a.GetComponent<engine::Collider>()));
+  EXPECT_FALSE(PassesThrough(a, floor));
+  EXPECT_FALSE(PassesThrough(b, floor));
   a.GetTransform().SetPosition(vec3(-2.0f, 2.0f, 0.0f));
-  // The ball has been falling for about a second. Without this it would start its second drop at
-  // that speed instead of from rest.
+  b.GetTransform().SetPosition(vec3(2.0f, 2.0f, 0.0f));
+  // Both balls have been falling for about a second. Without this they would start their second
+  // drop at that speed instead of from rest.
   a.SetVelocity(vec3(0.0f));
+  b.SetVelocity(vec3(0.0f));
   Step(60);
   EXPECT_NEAR(a.GetPosition().y, 0.5f, 0.05f);
+  EXPECT_NEAR(b.GetPosition().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidBodyHelpersTest, AnEmptyGroupIgnoresNothing) {
   engine::Collider& floor = Floor(vec3(0.0f, -0.5f, 0.0f));
   engine::RigidBody& a = Ball("A", vec3(0.0f, 2.0f, 0.0f));
   // Pairs are formed between the two groups, so a floor facing an empty group has nothing to
-  // ignore.
-  scene.CreateObject("Ignore").AddComponent<IgnoreColliders>().SetGroups({&floor}, {});
-  scene.Start();
+  // ignore, and neither has a ball when the first group is the empty one. Both components are in
+  // the scene at once, so a group that leaked from one into the other would show as well.
+  scene.CreateObject("Ignore floor").AddComponent<IgnoreColliders>().SetGroups({&floor}, {});
+  auto& ballOnly = scene.CreateObject("Ignore ball").AddComponent<IgnoreColliders>();
+  ballOnly.SetGroups({}, {a.GetComponent<engine::Collider>()});
+  scene.Start();
+  EXPECT_FALSE(PassesThrough(a, floor));
   Step(60);
   EXPECT_NEAR(a.GetPosition().y, 0.5f, 0.05f);
 }
@@ -115,6 +133,10 @@
   high.SetAngularVelocity(vec3(0.0f, 0.0f, 3.0f));
   // Gives both bodies 0.6 s to fall, drift and spin away from where they began.
   Step(30);
+  // The bodies must have left their poses, or the checks after the reset would prove nothing.
+  EXPECT_GT(low.GetPosition().x, 2.5f);         // 5 x 0.6 = 3
+  EXPECT_LT(high.GetPosition().y, 2.0f);        // fell from 3
+  EXPECT_LT(high.GetTransform().Up().y, 0.5f);  // turned by almost 3 x 0.6 = 1.8 radians
   resetter.Reset();
   for (engine::RigidBody* body : {&low, &high}) {
     EXPECT_EQ(body->GetVelocity(), vec3(0.0f));
@@ -127,6 +149,32 @@
   EXPECT_NEAR(low.GetPosition().y, 1.0f, 0.01f);
   // A sideways speed of 5 that had survived the reset would show here as 5 x 0.02 = 0.1.
   EXPECT_NEAR(low.GetPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(high.GetPosition().y, 3.0f, 0.01f);
+  // A spin of 3 that had survived would tilt the upper body by 3 x 0.02 = 0.06 radians.
+  ExpectNear(high.GetTransform().Up(), Math::Up);
+}
+
+TEST_F(RigidBodyHelpersTest, ResetterPutsABodyBackRelativeToATowerThatMoved) {
+  engine::SceneObject& tower = scene.CreateObject("Tower");
+  tower.GetTransform().SetPosition(vec3(0.0f, 1.0f, 0.0f));
+  // Seen from the tower, the crate stands at (1, 1, 0).
+  engine::RigidBody& crate = Ball("Crate", vec3(1.0f, 2.0f, 0.0f), &tower.GetTransform());
+  auto& resetter = tower.AddComponent<RigidbodyResetter>();
+  scene.Start();
+  crate.SetVelocity(vec3(0.0f, 0.0f, 4.0f));
+  Step(10);
+  // The recorded pose is local, so it goes where the tower goes. A recorded world pose would put
+  // the crate back at (1, 2, 0), where the tower no longer is.
+  tower.GetTransform().SetPosition(vec3(10.0f, 1.0f, 0.0f));
+  tower.GetTransform().SetEulerAngles(vec3(0.0f, 90.0f, 0.0f));
+  resetter.Reset();
+  ExpectNear(crate.GetTransform().GetLocalPosition(), vec3(1.0f, 1.0f, 0.0f));
+  // The quarter turn takes the tower's +x to the world's -z.
+  ExpectNear(crate.GetTransform().GetPosition(), vec3(10.0f, 2.0f, -1.0f));
+  EXPECT_NEAR(crate.GetTransform().GetEulerAngles().y, 90.0f, 1e-2f);
+  // The body follows its transform. The old speed of 4 would show here as 4 x 0.02 = 0.08.
+  Step(1);
+  ExpectNear(crate.GetPosition(), vec3(10.0f, 2.0f, -1.0f), 0.01f);
 }
 
 // One body floating free, without gravity or angular drag, so that any change in its rotation
@@ -150,6 +198,19 @@
   Step(250);
   ExpectNear(body.GetTransform().Up(), Math::Up, 1e-2f);
   EXPECT_NEAR(body.GetTransform().GetEulerAngles().y, 40.0f, 0.5f);
+}
+
+TEST_F(StabilizerTest, FirstPullFollowsFromTheTiltAndTheSpringStrength) {
+  body.GetTransform().SetEulerAngles(vec3(60.0f, 40.0f, 0.0f));
+  scene.Start();
+  // Twice the default strength, so a strength that is not taken over halves the result.
+  stabilizer->SetSpring(50.0f, 10.0f);
+  const vec3 right = body.GetTransform().Right();
+  Step(1);
+  // The body starts at rest, so the damper has no part in this step. What remains is the error in
+  // radians x 50 x 0.02, turning back about the axis the body was tipped about.
+  const float speed = 60.0f * Math::Deg2Rad * 50.0f * 0.02f;
+  ExpectNear(body.GetAngularVelocity(), -right * speed);
 }
 
 TEST_F(StabilizerTest, UprightBodyKeepsItsHeadingAndOnlyItsSpinIsDamped) {
@@ -185,4 +246,21 @@
   ExpectNear(body.GetVelocity(), vec3(1.0f, -20.0f, 0.0f), 1e-3f);
 }
 
+TEST_F(RigidBodyHelpersTest, CustomGravityDependsOnTheMassOnlyInForceMode) {
+  engine::RigidBody& accelerated = Ball("Accelerated", vec3(-3.0f, 0.0f, 0.0f));
+  engine::RigidBody& pushed = Ball("Pushed", vec3(3.0f, 0.0f, 0.0f));
+  for (engine::RigidBody* body : {&accelerated, &pushed}) {
+    // With the default mass of 1, a force and an acceleration of the same size look alike.
+    body->SetMass(4.0f);
+    body->SetUseGravity(false);
+    body->GetSceneObject().AddComponent<CustomGravity>().SetYGravity(-8.0f);
+  }
+  pushed.GetComponent<CustomGravity>()->forceMode = engine::ForceMode::Force;
+  scene.Start();
+  Step(50);
+  // After one second the velocity equals the acceleration: -8 as given, or -8 / 4 for the force.
+  ExpectNear(accelerated.GetVelocity(), vec3(0.0f, -8.0f, 0.0f), 1e-3f);
+  ExpectNear(pushed.GetVelocity(), vec3(0.0f, -2.0f, 0.0f), 1e-3f);
+}
+
 }  // namespace
